The keys of a movement are spelled out in three places in the movements store: the list of expected keys, the code that reads a block and the code that saves it. Nothing holds these three in step. A key added to the list but forgotten in the reader is taken for a flag and silently overwrites `soggettoIF`, which decides withholding tax. Please make each key, its position in the block and the field it belongs to a single statement that reading and saving both follow. The file format, the accepted values and the error messages must stay exactly as they are.

The thirteen keys of a movement exist three times today. `chiaviMovimento` lists them in order, `leggi` compares `chiave` with the same literals again to choose a member of `corrente`, and `salva` spells them a third time, each with its `=`, when it builds the text. The pairing between a key and a member of `MovimentoStipendio` is therefore written once for reading and once for saving, and the order is written once in the list and once in `salva`.

The weakest point is the tail of the chain in `leggi`. After the texts, the amount and the category, everything else is treated as a flag, and the last `else` assigns `soggettoIF` without comparing the key at all. Its comment says this is safe because every other key is handled above. That holds for the present thirteen keys, but it is an assumption about a list in another function, and the compiler cannot check it.

Suppose a fourteenth key `periodo` goes into the list and into `salva`, but the branch in `leggi` is forgotten. The line `periodo=2024-05` then passes the check for known keys and reaches the flag code. It is reported as not being 0 or 1, and `corrente.soggettoIF` becomes false although the file says `soggettoIF=1`. If the new field is itself a flag, the outcome is worse: `1` or `0` is accepted without any report, and the movement simply carries the wrong withholding-tax flag. `pagheanno.cpp` reads exactly that flag, so the error would travel into the yearly figures.

The opposite omission is less harmful but still confusing. If the key is in the list and missing from `salva`, the text that `salva` builds lacks it in every block. The check that `salva` runs on its own text then finds a defect, and every non-empty list is refused with a message about a missing key that the user can do nothing about.

I want one table whose rows hold the key and a pointer to the member. The order of the rows is the order in the file. `leggi` finds the row by its key and stores through the pointer, `salva` walks the rows, and the missing-key check walks the same rows. A field then cannot be known to one side and unknown to the other, and the branch that assigns `soggettoIF` by elimination disappears.

The members have four types: `QString`, `double`, `int` and `bool`. I considered four nullable pointers per row, but then a row could set two of them or none. A `std::variant` of the four pointer-to-member types holds exactly one, and a row such as the one for `data` picks the right alternative from the type of `&MovimentoStipendio::data`. `decimali.h` already uses `std::clamp`, so the program is built as C++17 and `<variant>` is available.

A smaller remedy would be to compare `soggettoIF` explicitly and leave the rest alone. That removes the wrong assignment, but a forgotten flag would then be dropped in silence, and the three spellings would remain. Separate tables for reading and for writing would have the same flaw, so a single table is worth the larger rewrite.

The type of the member can also decide how a value is handled. A text is stored as it stands after the `=`, a `double` goes through `FileSicuri::numero` with the existing limits, the `int` through `FileSicuri::intero` with 0 to 9999, and a `bool` accepts only `1` or `0`. The reset to zero before a number is parsed has to stay, because both functions leave the value untouched on failure, and the default category is 3, not 0. The messages for the amount and the category keep their fixed wording, so existing translations still apply. A second `int` or `double` member would need its own range and message there, which is acceptable while there is only one of each.

Writing needs the mirror image: `unaRiga` for texts, `Decimali::testo` for the amount, `QString::number` for the category and `1` or `0` for a flag. I put that into one helper beside the table, and it takes over the job of `bandiera`, which has no other reason to exist once the thirteen statements in `salva` are gone. The explanation of why a line break in a description is dangerous moves with the call to `unaRiga`, since that is where it is now needed.

The output should be identical. An `importo` of 1250.5 gives `importo=1250.50` from the present statement, and the table gives the same, because the key, the `=` and the same `Decimali::testo` call are joined. Reading `soggettoLPP=2` on line 11 today files `riga 11: soggettoLPP non e' 0 o 1` and leaves the flag false. With the table, the row for `soggettoLPP` leads to its `bool` member, the same text is filed with the same line number and key, and the flag is false again.

The handling of odd lines must not move either. A line without `=`, or one that begins with it, yields an empty key. No row has an empty key, so the lookup finds nothing and the line is still reported as unrecognized. A line with a NUL is still examined first, and it is named by its key only when the lookup succeeds, as the list check does now. A repeated key still closes the block before its value is stored, because that step stays ahead of the assignment.

The defect mapping in `salva` divides a line number by the number of keys plus one for the empty line. It should take that count from the table, whose rows are also what the loop writes, so the count and the written lines agree by construction. Today they agree only because someone kept them equal.

The table does not solve everything. If two `bool` rows have their members swapped, the code compiles, and saving followed by loading hides the mistake, because both directions use the same wrong pairing. The existing test that saves two movements and loads them back would probably pass in that case. A useful test therefore writes a file by hand with one flag at `0` and the rest at `1`, loads it and checks that precisely that member is false, for each of the eight flags. It should also compare a saved file with its literal expected text, which pins the order and the spelling.

Nothing changes for callers. `percorsoFile`, `carica`, `salva` and the preset functions keep their signatures, and the new pieces sit in the unnamed namespace, so the header stays as it is. One matter remains outside this work: any future fourteenth key would make existing files incomplete, since a block must hold every key. Whoever adds one still has to decide how older files are treated, but will no longer have to find three places that must match.

@@ -17,33 +17,75 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <variant>
+
 namespace {
 
+// One key of a movement's block and the member it is read into and written from. The member's
+// type decides how the value is checked and how it is written.
+struct Campo
+{
+    QString chiave;
+    std::variant<QString MovimentoStipendio::*, double MovimentoStipendio::*, int MovimentoStipendio::*,
+                 bool MovimentoStipendio::*>
+        membro;
+};
+
 // The thirteen keys of a movement, in the order they are written.
-const QStringList& chiaviMovimento()
+const QList<Campo>& campiMovimento()
 {
     // salva writes the keys in this order, and its defect mapping counts on exactly these thirteen
     // lines per movement; leggi reports a block's missing keys in this order too.
-    static const QStringList chiavi = {QStringLiteral("data"),
-                                       QStringLiteral("tipo"),
-                                       QStringLiteral("importo"),
-                                       QStringLiteral("categoriaCertificato"),
-                                       QStringLiteral("soggettoAVS"),
-                                       QStringLiteral("soggettoAD"),
-                                       QStringLiteral("applicaMassimaleAD"),
-                                       QStringLiteral("soggettoCAF"),
-                                       QStringLiteral("soggettoLAINF"),
-                                       QStringLiteral("applicaMassimaleLAINF"),
-                                       QStringLiteral("soggettoLPP"),
-                                       QStringLiteral("soggettoIF"),
-                                       QStringLiteral("descrizione")};
-    return chiavi;
-}
-
-QString bandiera(bool b)
-{
+    static const QList<Campo> campi = {
+        {QStringLiteral("data"), &MovimentoStipendio::data},
+        {QStringLiteral("tipo"), &MovimentoStipendio::tipo},
+        {QStringLiteral("importo"), &MovimentoStipendio::importo},
+        {QStringLiteral("categoriaCertificato"), &MovimentoStipendio::categoriaCertificato},
+        {QStringLiteral("soggettoAVS"), &MovimentoStipendio::soggettoAVS},
+        {QStringLiteral("soggettoAD"), &MovimentoStipendio::soggettoAD},
+        {QStringLiteral("applicaMassimaleAD"), &MovimentoStipendio::applicaMassimaleAD},
+        {QStringLiteral("soggettoCAF"), &MovimentoStipendio::soggettoCAF},
+        {QStringLiteral("soggettoLAINF"), &MovimentoStipendio::soggettoLAINF},
+        {QStringLiteral("applicaMassimaleLAINF"), &MovimentoStipendio::applicaMassimaleLAINF},
+        {QStringLiteral("soggettoLPP"), &MovimentoStipendio::soggettoLPP},
+        {QStringLiteral("soggettoIF"), &MovimentoStipendio::soggettoIF},
+        {QStringLiteral("descrizione"), &MovimentoStipendio::descrizione},
+    };
+    return campi;
+}
+
+// The field of a key; null for a key no movement has.
+const Campo* campoDi(const QString& chiave)
+{
+    for (const Campo& c : campiMovimento()) {
+        if (c.chiave == chiave)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The field's value inside `m` when it is of type T; null when it is of another type.
+template <typename T, typename M>
+auto* valoreDi(M& m, const Campo& campo)
+{
+    const auto* p = std::get_if<T MovimentoStipendio::*>(&campo.membro);
+    return p ? &(m.*(*p)) : nullptr;
+}
+
+// The field's value as salva writes it after the '='.
+QString valoreScritto(const MovimentoStipendio& m, const Campo& campo)
+{
+    // Texts stay on their own line: a line break in a description would
+    // otherwise start a new block, read back as a further (paid) movement.
+    if (const QString* testo = valoreDi<QString>(m, campo))
+        return FileSicuri::unaRiga(*testo);
+    if (const double* importo = valoreDi<double>(m, campo))
+        return Decimali::testo(*importo);
+    if (const int* categoria = valoreDi<int>(m, campo))
+        return QString::number(*categoria);
     // Exactly the two values the flag check in leggi accepts.
-    return b ? QStringLiteral("1") : QStringLiteral("0");
+    const bool* flag = valoreDi<bool>(m, campo);
+    return flag && *flag ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // One rule for a family of kinds: the prefixes select it, and applicaPreset, ricorrente and
@@ -227,7 +269,7 @@
     QList<MovimentoStipendio> lista;
     // Every block holds each of the thirteen keys once: a block split by an
     // empty line lacks some, two blocks run together repeat some.
-    const QStringList& chiavi = chiaviMovimento();
+    const QList<Campo>& campi = campiMovimento();
     MovimentoStipendio corrente;
     QStringList trovate; // keys of the current block
     int inizioBlocco = 0;
@@ -237,9 +279,9 @@
         if (trovate.isEmpty())
             return;
         QStringList mancanti;
-        for (const QString& c : chiavi) {
-            if (!trovate.contains(c))
-                mancanti.append(c);
+        for (const Campo& c : campi) {
+            if (!trovate.contains(c.chiave))
+                mancanti.append(c.chiave);
         }
         if (!mancanti.isEmpty())
             (*difetti)[inizioBlocco].append(
@@ -267,16 +309,17 @@
         // The '=' must be at index 1 or later, so a line that starts with '=' or has no '=' gets
         // an empty key and is reported as unrecognized.
         const QString chiave = uguale > 0 ? riga.left(uguale).trimmed() : QString();
+        const Campo* campo = campoDi(chiave);
         if (riga.contains(QChar(0))) {
             // Named by its key when the NUL is in the value.
-            (*difetti)[numero].append(chiavi.contains(chiave)
+            (*difetti)[numero].append(campo
                                           ? tr("riga %1: carattere nullo in %2").arg(numero).arg(chiave)
                                           : tr("riga %1: carattere nullo").arg(numero));
             // The line is skipped, so its key is never marked as found, and the block may also be
             // reported as missing that key.
             continue;
         }
-        if (!chiavi.contains(chiave)) {
+        if (!campo) {
             (*difetti)[numero].append(tr("riga %1: riga non riconosciuta \"%2\"").arg(numero).arg(riga.left(40)));
             continue;
         }
@@ -293,51 +336,29 @@
         // The value is whatever follows the first '='. Trailing blanks are gone with the trimming,
         // but blanks right after '=' stay in the text fields.
         const QString valore = riga.mid(uguale + 1);
-        if (chiave == QLatin1String("data"))
-            corrente.data = valore;
-        else if (chiave == QLatin1String("tipo"))
-            corrente.tipo = valore;
-        else if (chiave == QLatin1String("descrizione"))
-            corrente.descrizione = valore;
-        else if (chiave == QLatin1String("importo")) {
+        if (QString* testo = valoreDi<QString>(corrente, *campo)) {
+            *testo = valore;
+        } else if (double* importo = valoreDi<double>(corrente, *campo)) {
             // Not a finite amount within range: 0, and reported.
-            corrente.importo = 0.0;
+            *importo = 0.0;
             // Accepted range is plus or minus kImportoMassimo; leading and trailing blanks are
             // ignored.
             if (!FileSicuri::numero(valore, -FileSicuri::kImportoMassimo, FileSicuri::kImportoMassimo,
-                                    &corrente.importo))
+                                    importo))
                 (*difetti)[numero].append(tr("riga %1: importo non valido").arg(numero));
-        } else if (chiave == QLatin1String("categoriaCertificato")) {
-            corrente.categoriaCertificato = 0;
+        } else if (int* categoria = valoreDi<int>(corrente, *campo)) {
+            *categoria = 0;
             // Reset first because intero leaves the value untouched on failure. The accepted range
             // is 0 to 9999.
-            if (!FileSicuri::intero(valore, 0, 9999, &corrente.categoriaCertificato))
+            if (!FileSicuri::intero(valore, 0, 9999, categoria))
                 (*difetti)[numero].append(tr("riga %1: categoriaCertificato non valida").arg(numero));
-        } else {
+        } else if (bool* acceso = valoreDi<bool>(corrente, *campo)) {
             // A flag is 1 or 0; anything else is not guessed.
             const QString flag = valore.trimmed();
             // A bad flag is reported and then read as false.
             if (flag != QLatin1String("1") && flag != QLatin1String("0"))
                 (*difetti)[numero].append(tr("riga %1: %2 non e' 0 o 1").arg(numero).arg(chiave));
-            const bool uno = flag == QLatin1String("1");
-            // Only soggettoIF reaches the final else, because the key is known to be in the list
-            // and every other key is handled above.
-            if (chiave == QLatin1String("soggettoAVS"))
-                corrente.soggettoAVS = uno;
-            else if (chiave == QLatin1String("soggettoAD"))
-                corrente.soggettoAD = uno;
-            else if (chiave == QLatin1String("applicaMassimaleAD"))
-                corrente.applicaMassimaleAD = uno;
-            else if (chiave == QLatin1String("soggettoCAF"))
-                corrente.soggettoCAF = uno;
-            else if (chiave == QLatin1String("soggettoLAINF"))
-                corrente.soggettoLAINF = uno;
-            else if (chiave == QLatin1String("applicaMassimaleLAINF"))
-                corrente.applicaMassimaleLAINF = uno;
-            else if (chiave == QLatin1String("soggettoLPP"))
-                corrente.soggettoLPP = uno;
-            else
-                corrente.soggettoIF = uno;
+            *acceso = flag == QLatin1String("1");
         }
     }
     // Closes the last movement when the file does not end with an empty line.
@@ -359,21 +380,8 @@
         return rifiuta(tr("Codice dipendente non utilizzabile come nome di file."));
     QString testo;
     for (const MovimentoStipendio& m : movimenti) {
-        // Texts stay on their own line: a line break in a description would
-        // otherwise start a new block, read back as a further (paid) movement.
-        testo += QStringLiteral("data=") + FileSicuri::unaRiga(m.data) + QLatin1Char('\n');
-        testo += QStringLiteral("tipo=") + FileSicuri::unaRiga(m.tipo) + QLatin1Char('\n');
-        testo += QStringLiteral("importo=") + Decimali::testo(m.importo) + QLatin1Char('\n');
-        testo += QStringLiteral("categoriaCertificato=") + QString::number(m.categoriaCertificato) + QLatin1Char('\n');
-        testo += QStringLiteral("soggettoAVS=") + bandiera(m.soggettoAVS) + QLatin1Char('\n');
-        testo += QStringLiteral("soggettoAD=") + bandiera(m.soggettoAD) + QLatin1Char('\n');
-        testo += QStringLiteral("applicaMassimaleAD=") + bandiera(m.applicaMassimaleAD) + QLatin1Char('\n');
-        testo += QStringLiteral("soggettoCAF=") + bandiera(m.soggettoCAF) + QLatin1Char('\n');
-        testo += QStringLiteral("soggettoLAINF=") + bandiera(m.soggettoLAINF) + QLatin1Char('\n');
-        testo += QStringLiteral("applicaMassimaleLAINF=") + bandiera(m.applicaMassimaleLAINF) + QLatin1Char('\n');
-        testo += QStringLiteral("soggettoLPP=") + bandiera(m.soggettoLPP) + QLatin1Char('\n');
-        testo += QStringLiteral("soggettoIF=") + bandiera(m.soggettoIF) + QLatin1Char('\n');
-        testo += QStringLiteral("descrizione=") + FileSicuri::unaRiga(m.descrizione) + QLatin1Char('\n');
+        for (const Campo& campo : campiMovimento())
+            testo += campo.chiave + QLatin1Char('=') + valoreScritto(m, campo) + QLatin1Char('\n');
         // The empty line ends the block, so leggi closes it.
         testo += QLatin1Char('\n');
     }
@@ -386,7 +394,7 @@
     leggi(dati, &difetti);
     if (!difetti.isEmpty()) {
         // Each movement is its thirteen lines and an empty one.
-        const int righeMovimento = chiaviMovimento().size() + 1;
+        const int righeMovimento = campiMovimento().size() + 1;
         QMap<int, QStringList> perMovimento;
         for (auto it = difetti.cbegin(); it != difetti.cend(); ++it)
             perMovimento[(it.key() - 1) / righeMovimento] += it.value();
